The stand schedule tests leave several documented limits unchecked, so an off-by-one there would pass unnoticed. Please pin down:

- a look-back range that ends exactly at, or just past, the start of the day
- half-hour positions just outside the day
- removal of a single trailing ghost mark
- which use wins when two neighbouring ones suit a schedule search
- adding a use when unnumbered entries stand before a numbered one, or when nothing else is left
- a second callsign that is still empty
- the wingspan fit on both sides of 17.8 m

The existing checks must stay, and the program itself must not change.

The functions under test are mostly small pieces of index arithmetic, and their contracts are made of limits: half hours 0 to 47, a look back that may run into the previous day, and a size step that changes at 17.8 m. Tests for such code are worth most right at those limits. Several tables here sample comfortably away from them, so I want more rows there and a few short tests for promises that have no row to join.

In the `testRange` table, the row with start 0 and back 47 expects 46 half hours of the previous day, which pins the cap. The neighbouring rows with a set bit expect -1. What I miss beside them is the point where a range stops at half hour 0 without passing it. The contract says that `previousDay` counts only when the range runs below 0, and is -1 otherwise.

Take an empty set with start 3 and back 3. The range is 3 down to 0, so the answer must be false with -1. With back 4 it runs one step below 0, so the answer must be false with 1. If somebody wrote the comparison as "0 or below", the first input would give 0 instead of -1, and the row with back 47 would still pass. With the two new rows, that mistake fails at once, and the pair also shows where counting begins.

I add five more rows to the same table. Back 46 from start 0 must give 46, which reaches the cap without needing it. A set bit at the start itself counts even when back is 0, while a bit one above the start does not. Finally, start 47 with back 47 covers the whole day: it finds half hour 0 when that is set, and otherwise reports -1, because nothing of the previous day remains. I leave out a negative start, since the contract promises a false answer there but is less explicit about `previousDay`.

`gf_halfHourSet` and `gf_setHalfHour` are declared for callers in their own right, and they promise `std::out_of_range` for a position outside 0..47. I give them a direct test that sets 0, 23 and 47, sets 23 a second time, and then tries -1 and 48. Those two are the nearest wrong positions, and a set kept in 64 bits could easily hold bit 48 by accident. After the refusals the set must still equal exactly the three bits. This test needs `<stdexcept>`, which I include rather than rely on another header bringing it in.

`gf_withoutGhostMark` removes one trailing underscore. The informative input is a callsign with two of them: one must remain, and a loop that strips them all would be wrong. I also check an underscore in the middle, one at the front, a callsign without any, and an empty text. All of these must come back as they went in. I use invented callsigns, because the letters have no influence on the result.

The schedule search returns the first use in list order whose set holds the key's half hour or a neighbour of it. The interesting case is two uses at adjacent half hours, 20 and 21. A search for 21 must return the use at 20, because it is listed first and 20 is a neighbour of 21, although the second use holds 21 itself. That may look surprising, but it is what the contract says. Anyone who wants to prefer an exact match should have to change a test knowingly.

The same small table covers half hours 18 to 23, so both outer edges are pinned: 18 and 23 find nothing, while 19 and 22 each find the nearer use. I make the vector const, so that the const overload of `gf_scheduleSearch` is the one called. The day and registration stay those of the uses, which keeps the half hour as the only thing that varies.

For `gf_addStandUse`, the contract drops trailing unnumbered uses, and the word that matters is trailing. I start from the numbers 0, 4, 0. Only the last entry may go, the new use gets number 5, and the list reads 0, 4, 5 afterwards. An implementation that erased every unnumbered entry would leave two uses, and the size check would catch it. I do not test numbers that are out of order, because the contract does not say whether the last or the highest number counts. The second part starts from unnumbered entries alone, which must all go, so that the new use is number 1.

In the update test, the use with number 2 begins with both callsigns empty, and its first one is filled by the first call. Its second callsign is still empty at that point, so I continue from there. A further new callsign must land in `coupled` and leave the first alone. Repeating it at the next half hour must change only the set, which then holds 10, 12, 13 and 14. The use with number 1 is not touched by this, so the checks that follow on it keep their starting point.

The wingspan table changes its size step at 17.8 m, but the rows for the size step use half spans of 15 m and 20 m. A threshold wrongly placed at 16 m or 19 m would therefore pass. I add 17.7 m and 17.9 m. With 9 m of room, 17.7 in 26.7 must be refused because half of 14 m is 7 m, while 17.9 in 26.9 must fit because half of 21 m is 10.5 m. Rows at 6.9 m and 7.1 m, and at 10.4 m and 10.6 m, close in on each limit. Two rows at 20 m check that the 1.8 m tolerance for a larger aircraft holds above the threshold as well.

I keep the wingspan values a tenth of a metre away from the exact limits. The comparison runs in nautical miles after a conversion, so a row exactly on a limit would test rounding as much as the rule. I also considered one large test for all the limits, but rows beside the related cases are easier to read, and a failing row already prints its inputs. Where no fitting table exists, a short separate test with a descriptive name serves better. Nothing outside the tests has to change, as each expectation follows from the declared contracts and the present checks.

@@ -1,5 +1,7 @@
 // Half-hour sets of stand uses, and the wingspan fit of a stand.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "airports/stand_schedules.h"
 #include "liveries/type_database.h"
@@ -29,6 +31,13 @@
         {bits({5}), 10, 4, false, -1},    // one below the range does not
         {bits({0}), 3, 5, true, -1},
         {0, 0, 47, false, 46},            // never more than 46 of the previous day
+        {0, 0, 46, false, 46},
+        {0, 3, 3, false, -1},             // ends exactly at 0: nothing of the day before
+        {0, 3, 4, false, 1},              // one step further: its last half hour
+        {bits({3}), 3, 0, true, -1},      // the start itself counts
+        {bits({11}), 10, 4, false, -1},   // one above the start does not
+        {bits({0}), 47, 47, true, -1},    // the whole day
+        {0, 47, 47, false, -1},
         {bits({47}), 48, 2, false, -1},   // start outside the day: logged, false
     };
     for (const auto& c : cases) {
@@ -36,6 +45,27 @@
         EXPECT_EQ(testRange(use(c.hh), c.start, c.back, previous), c.found) << c.start << "/" << c.back;
         EXPECT_EQ(previous, c.previousDay) << c.start << "/" << c.back;
     }
+}
+
+TEST(StandSchedules, HalfHourSetsRefusePositionsOutsideTheDay) {
+    std::uint64_t hh = 0;
+    for (int h : {0, 23, 47}) {
+        EXPECT_FALSE(gf_halfHourSet(hh, h)) << h;
+        gf_setHalfHour(hh, h);
+        EXPECT_TRUE(gf_halfHourSet(hh, h)) << h;
+    }
+    gf_setHalfHour(hh, 23);   // a second time changes nothing
+    for (int h : {-1, 48}) {
+        EXPECT_THROW(gf_halfHourSet(hh, h), std::out_of_range) << h;
+        EXPECT_THROW(gf_setHalfHour(hh, h), std::out_of_range) << h;
+    }
+    EXPECT_EQ(hh, bits({0, 23, 47})) << "a refused position sets no bit";
+}
+
+TEST(StandSchedules, OneTrailingGhostMarkIsRemoved) {
+    const std::pair<const char*, const char*> cases[] = {{"ZZZ1_", "ZZZ1"}, {"ZZZ1__", "ZZZ1_"}, {"ZZZ1", "ZZZ1"},
+                                                         {"ZZ_Z1", "ZZ_Z1"}, {"_ZZZ1", "_ZZZ1"}, {"", ""}};
+    for (const auto& [callsign, expected] : cases) EXPECT_EQ(gf_withoutGhostMark(callsign), expected) << callsign;
 }
 
 TEST(StandSchedules, MatchingByCallsignThenAirlineAndModel) {
@@ -67,6 +97,14 @@
     EXPECT_EQ(gf_scheduleSearch(uses, {gf_makeDaySlot(3, 0), "DAIBC"}), uses.end()) << "soft and dropped uses";
 }
 
+TEST(StandSchedules, ScheduleSearchTakesTheFirstOfTwoNeighbouringUses) {
+    const std::vector<StandUse> uses{use(bits({20}), 1), use(bits({21}), 2)};
+    // The use listed first wins, even for half hour 21, which the second one holds itself.
+    const std::pair<int, int> cases[] = {{18, 2}, {19, 0}, {20, 0}, {21, 0}, {22, 1}, {23, 2}};
+    for (const auto& [hh, found] : cases)
+        EXPECT_EQ(gf_scheduleSearch(uses, {gf_makeDaySlot(3, hh), uses[0].reg}) - uses.begin(), found) << hh;
+}
+
 TEST(StandSchedules, AddingUsesNumbersThemDropsTrailingUnnumberedAndTakesTheRegistrationDatabase) {
     std::vector<StandUse> uses;
     const DaySlot when = gf_makeDaySlot(5, 20);
@@ -92,6 +130,21 @@
     EXPECT_EQ(uses[0].airline + uses[0].model + uses[1].airline + uses[1].model + uses[2].airline, "CLHA319BAWA320XXX");
 }
 
+TEST(StandSchedules, AddingAUseKeepsUnnumberedEntriesBeforeANumberedOne) {
+    const Flight arrival = flight("XXX", "YYYY");
+    const DaySlot when = gf_makeDaySlot(7, 47);
+    std::vector<StandUse> uses{use(1, 0), use(1, 4), use(1, 0)};
+    EXPECT_EQ(gf_addStandUse(uses, arrival, false, when, "ZZZ1", ""), 5u);
+    ASSERT_EQ(uses.size(), 3u) << "only the trailing entry goes";
+    EXPECT_EQ(std::tuple(uses[0].number, uses[1].number, uses[2].number), std::tuple(0u, 4u, 5u));
+    EXPECT_EQ(std::tuple(uses[2].hh, uses[2].day), std::tuple(bits({47}), 7u));
+
+    uses = {use(1, 0), use(1, 0)};
+    EXPECT_EQ(gf_addStandUse(uses, arrival, false, when, "ZZZ1", ""), 1u) << "no numbered use is left";
+    ASSERT_EQ(uses.size(), 1u);
+    EXPECT_EQ(uses[0].callsign, "ZZZ1");
+}
+
 TEST(StandSchedules, UpdatingAUseMarksTheHalfHourAndTheCallsigns) {
     std::vector<StandUse> uses{use(bits({10}), 1), use(bits({10}), 2)};
     uses[1].callsign.clear();
@@ -102,6 +155,15 @@
     EXPECT_EQ(uses[1].callsign, "BAW5") << "an empty first callsign takes it";
     EXPECT_EQ(uses[1].hh, bits({10, 12}));
     EXPECT_EQ(uses[0].hh, bits({10})) << "only the numbered use changes";
+
+    // The empty second callsign takes the next new one; the same one again changes only the half hours.
+    const std::string first = uses[1].callsign;
+    for (int hh : {13, 14}) {
+        EXPECT_TRUE(gf_updateStandUse(uses, gf_makeDaySlot(3, hh), 2, "ZZZ6"));
+        EXPECT_EQ(uses[1].callsign, first) << hh;
+        EXPECT_EQ(uses[1].coupled, "ZZZ6") << hh;
+    }
+    EXPECT_EQ(uses[1].hh, bits({10, 12, 13, 14}));
 
     // A new callsign replaces the second; a known or empty one changes nothing but the half hour.
     for (const auto& [hh, callsign] : {std::pair{12, "DLH9"}, {13, "DLH1"}, {14, ""}})
@@ -119,7 +181,12 @@
     // Up to 1.8 m too large, room within half the size step: 14 m up to 17.8 m, 21 m above.
     const struct { double halfSpanM, radiusM; bool fits; } cases[] = {
         {15.0, 13.21, true}, {15.0, 13.2, true}, {15.0, 13.1, false}, {15.0, 21.0, true},
-                 {15.0, 23.0, false}, {20.0, 30.4, true}, {20.0, 30.6, false}};
+        {15.0, 23.0, false}, {20.0, 30.4, true}, {20.0, 30.6, false},
+        // On both sides of 17.8 m: 9 m of room are too much below it and fit above it.
+        {17.7, 24.6, true}, {17.7, 24.8, false}, {17.7, 26.7, false},
+        {17.9, 26.9, true}, {17.9, 28.3, true}, {17.9, 28.5, false},
+        // The 1.8 m for a larger aircraft hold above it too.
+        {20.0, 18.3, true}, {20.0, 18.1, false}};
     for (const auto& c : cases) {
         Stand stand({}, "S", {}, c.radiusM, false, false, false);
         EXPECT_EQ(gf_wingspanFitsStand(stand, c.halfSpanM * kM), c.fits) << c.halfSpanM << " in " << c.radiusM;
